Dimensions in the .jws benchmark figures have no real extended part: their two auxiliary lines and four points are all zero, even at versions whose files store them. Figures of version 420 and later should give every dimension, at the top level and in block definitions, auxiliary lines and points that fit its dimension line. Benchmarks then work on realistic records. Older versions and all other entities should stay as they are.

The dimension branch of addEntity sets the text of s, draws bSxfMode and pushes s into lists.sunpo. Nothing there touches the extended part, and TEntJwwSunpo documents that part as all zero until it is set. A file from version 420 on does store it, so at version 600, which the benchmarks pass, each generated dimension carries two zero-length lines and four points at the origin. A reader, a writer or an extents pass measured on such a figure therefore handles degenerate records, and the document in memory also lacks the block that editExt allocates for a dimension with a held extended part.

I want the parts derived from Sen, with no new draws from Rand. An extra draw would shift every later entity for the same seed, whereas a pure function of the finished dimension leaves the sequence alone. Each end of Sen gets an auxiliary line that rises to it from 200 units below, a point on the end itself, and a point at the foot of that line. All six parts take the attribute of the dimension, and the points use angle 0 and scale 1.

The version decides whether the part exists, and addEntity does not receive the version. I could pass it through the signature and both kinds of call, but a single pass in generateJws, after the top-level loop and before MakeBlockTree, keeps that decision in one place. The pass covers d.EntSunpo and the members of every definition. It calls members.edit() only for definitions that have dimensions, because a definition without members should not gain storage just from being visited. A short remark in the dimension branch tells the reader where the part comes from.

Take a dimension whose Sen runs from (100, 500) to (1000, 500). Today ext() returns Ho1 and Te1 with every coordinate 0. With the pass at version 600, Ho1 runs from (100, 300) to (100, 500), Ho2 from (1000, 300) to (1000, 500), Te1 and Te2 lie at (100, 500) and (1000, 500), and Kt1 and Kt2 at (100, 300) and (1000, 300). At version 419 the pass is skipped and ext() still returns zeros; at 420 it runs, since only files before 420 lack the part.

The cost is that figures from version 420 on take more memory and their written content changes, so timings taken before and after are not directly comparable. Any stored checksum of a generated file would need renewing, which still has to be checked. A test should compare versions 419 and 420 with the same seed: all lists except the extended parts should match, and at 420 each Ho1 should end at the start of its Sen, both at the top level and inside a definition. Generating the same arguments twice should still give equal entities.

@@ -64,6 +64,27 @@
     const auto i = static_cast<std::int32_t>(v.size() - 1);
     order.push_back({kind, i});
     return i;
+}
+
+// Files from this version on hold the extended part of a dimension.
+constexpr std::int32_t kSunpoExtVersion = 420;
+
+// Lays the extended part of a dimension out around its line Sen: an auxiliary line rising to each
+// end, a point on each end and a point at the foot of each auxiliary line. It draws nothing from
+// Rand, so the entities are the same with and without it.
+void setSunpoExt(TEntJwwSunpo &s)
+{
+    constexpr double kDrop = 200;
+    const TEntJwwLine &sen = s.Sen;
+    const double foot1 = sen.start_y - kDrop, foot2 = sen.end_y - kDrop;
+    const auto point = [&](double x, double y) { return TEntJwwTen{s.att, x, y, 0, 0, 0, 1}; };
+    TEntJwwSunpoExt &ext = s.editExt();
+    ext.Ho1 = {s.att, sen.start_x, foot1, sen.start_x, sen.start_y};
+    ext.Ho2 = {s.att, sen.end_x, foot2, sen.end_x, sen.end_y};
+    ext.Te1 = point(sen.start_x, sen.start_y);
+    ext.Te2 = point(sen.end_x, sen.end_y);
+    ext.Kt1 = point(sen.start_x, foot1);
+    ext.Kt2 = point(sen.end_x, foot2);
 }
 
 // Appends one entity of a kind chosen in drawing-like proportions.
@@ -118,6 +139,7 @@
         s.Moji.strFontName = u"ＭＳ ゴシック";
         s.Moji.str = u"900";
         s.bSxfMode = static_cast<std::uint16_t>(r.pick(2));
+        // generateJws sets the extended part, for the versions that have one.
         push(lists.sunpo, order, kEntSunpo, std::move(s));
     } else if (k < 98 || blocks == 0) {
         TEntJwwSolid s{attr(r, 1), x, y, x + 10, y, x + 10, y + 10, x, y + 10, 0};
@@ -166,6 +188,17 @@
     for (std::int64_t i = 0; i < entities; ++i)
         addEntity(r, d.topLists(), d.EntNo, blocks);
     d.Enthd.n1 = static_cast<std::int32_t>(d.EntNo.size());
+    if (version >= kSunpoExtVersion) {
+        for (TEntJwwSunpo &s : d.EntSunpo)
+            setSunpoExt(s);
+        for (TEntJwwBlockDef &def : d.EntBlockDef) {
+            // edit() may allocate, so definitions without dimensions are left alone.
+            if (def.mSunpoN() == 0)
+                continue;
+            for (TEntJwwSunpo &s : def.members.edit().sunpo)
+                setSunpoExt(s);
+        }
+    }
     d.MakeBlockTree();
     d.SetFileOutOption(0);
     return d;
